The code that reads installed profiles repeats itself. Each place that needs a member of a profile or payload dictionary spells out its own lookup, missing-key test and type test, and the array reader makes its callers tell "not a list of dictionaries" from "an empty list", although all of them treat the two alike. This hides the rule that decides whether an installed VPN matches the new profile. Please simplify this reading so that the matching conditions can be read directly. Matching, compact listings and error sentences must stay exactly as they are.

The profile code reads the same nested shape in two places. compactProfile goes from a profile to ProfileItems, then to each payload's PayloadContent and its VPNType. applying walks the same path to decide whether the installed VPN is the announced one. Both do it with hand-written lookups, and the lookups take more room than the decisions they serve.

Three idioms exist for one operation. ProfileItems is fetched with count followed by at, PayloadContent with find and a comparison against end, and strings go through stringAt, which has its own find inside. All three mean "the value under this key, or nullptr". I want one function with that meaning, valueAt, and typed lookups built on top of it.

The second source of noise is the return type of dictionaries. It gives nullopt for a value that is no array, or for an array with an element that is no dictionary, and it gives an empty vector for an empty array. That distinction is only worth its cost if some caller reacts differently to the two results, so I check each caller.

compactProfile skips its loop on nullopt and runs it zero times on an empty vector, so items stays empty either way. The candidate search in applying continues with the next owner on nullopt, and finds no profile in an empty vector. The payload step throws HelperError(mismatch) both for nullopt and for a size other than 1. installedProfiles also continues on nullopt, and on an empty vector it never enters the loop body, where the result slot is created. No caller can tell the two apart.

So dictionaries can return a plain vector that is empty for any other value. The callers then iterate over the result directly, and the payload step keeps only the size check. The function must still reject the whole array when one element is not a dictionary. Skipping just the bad element would be a different rule: a ProfileItems array with one valid payload and one stray string would then pass the size check, whereas today it is refused.

That case makes a good first example. Take a matching profile whose ProfileItems holds a dictionary and the string "x". Under the present lines dictionaries returns nullopt, !items is true, and applying throws "The installed VPN does not match the new profile." Under the new lines dictionaries returns an empty vector, items.size() is 0, which is not 1, and the same sentence is thrown. compactProfile produces an empty ProfileItems array for that profile in both versions.

The conditions in applying are the other part worth cleaning up. Each compared string is first fetched into a pointer, then tested for null, then compared, and two of the comparisons upper-case both sides. I fold this into two predicates: stringIs for an exact match and uuidIs for a match regardless of case. The condition then names the key and the expected value side by side, which is how one wants to check it.

I could have used stringOrEmpty for these comparisons and dropped the null tests that way. That would be shorter still, but its correctness would rest on the wanted identifier never being empty, which is a matter for validate and not for the comparison. With stringIs a missing key fails by itself, exactly as the null test does now, so the search does not depend on another function's rules.

PlistValue already has a find member that returns nullptr for a missing key. It does not fit here, because these functions hold PlistDict references and not PlistValue objects. Wrapping a dictionary in a PlistValue only to call find would copy it, and the pointer would then refer into a temporary. A small free function over PlistDict avoids both, and the pointers it returns refer into the caller's dictionary, just as the present ones do.

A second example covers a missing member. Suppose the single payload has the right PayloadType and PayloadUUID but no PayloadContent. Today contentDict is null, so vpnType is null and applying throws the mismatch sentence. With the new lines dictionaryAt returns nullptr, !content is true, and the same sentence follows. For the same payload compactProfile writes VPNType as an empty string today, and it still does, because the fallback to std::string() for absent content remains.

compactProfile itself becomes shorter when its dictionaries are built with initialisers rather than by assigning one key after another. The keys and values are the same, and PlistDict is a std::map, so the order of writing them has no effect on the result. An initialiser list copies its elements, so items is copied once more than before. For the few short strings of a compact profile I accept that in return for code that shows the shape of the record at a glance.

There is one small difference in when work happens. The present code upper-cases revision once, before the search, whereas uuidIs upper-cases it for each profile whose identifier has already matched. The identifier comparison comes first and short-circuits, so this should probably happen once or twice at most. Keeping a precomputed value would mean a predicate that silently expects one argument to be upper-cased already, which is easier to misuse than the extra call is expensive.

Nothing outside needs to follow. The helpers are internal to the file, and the signatures of applying and installedProfiles stay as they are. The control service feeds the result of installedProfiles into applying, so the compact form has to keep every key that applying reads: ProfileIdentifier, ProfileUUID, ProfileItems, PayloadType, PayloadUUID and PayloadContent with VPNType. It does, with the same spelling. I leave the duplicate check in installedProfiles alone, since it compares two values and is no lookup problem.

The existing tests for applying and for the listings should pass unchanged, and that is the main check for work of this kind. Some edges deserve to be pinned if they are not yet covered. A ProfileItems array with one non-dictionary element must be refused with the mismatch sentence, and so must a payload without PayloadContent. A revision or payload UUID that differs only in case must still match. Finally, a listing whose value for the user is no array, or an empty one, must leave no entry under that key in the result of installedProfiles.

@@ -30,22 +30,46 @@
 constexpr const char* unreadable = "The installed VPN profile could not be read.";
 constexpr const char* mismatch = "The installed VPN does not match the new profile.";
 
-// The elements of an array whose every element is a dictionary; nullopt for any other value.
-std::optional<std::vector<const PlistDict*>> dictionaries(const PlistValue* value) {
+// The elements of an array whose every element is a dictionary; empty for any other value.
+std::vector<const PlistDict*> dictionaries(const PlistValue* value) {
     const PlistArray* array = value ? value->asArray() : nullptr;
-    if (!array) return std::nullopt;
+    if (!array) return {};
     std::vector<const PlistDict*> out;
     for (const auto& element : *array) {
         const PlistDict* dict = element.asDictionary();
-        if (!dict) return std::nullopt;
+        if (!dict) return {};
         out.push_back(dict);
     }
     return out;
 }
 
+// The value under a key; nullptr when the key is missing. The typed lookups below also give
+// nullptr for a value of another type.
+const PlistValue* valueAt(const PlistDict& dict, const std::string& key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+const PlistDict* dictionaryAt(const PlistDict& dict, const std::string& key) {
+    const PlistValue* value = valueAt(dict, key);
+    return value ? value->asDictionary() : nullptr;
+}
+
 const std::string* stringAt(const PlistDict& dict, const std::string& key) {
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : it->second.asString();
+    const PlistValue* value = valueAt(dict, key);
+    return value ? value->asString() : nullptr;
+}
+
+// Whether the value under a key is exactly this string.
+bool stringIs(const PlistDict& dict, const std::string& key, const std::string& wanted) {
+    const std::string* s = stringAt(dict, key);
+    return s && *s == wanted;
+}
+
+// Whether the value under a key is this UUID, in either case.
+bool uuidIs(const PlistDict& dict, const std::string& key, const std::string& wanted) {
+    const std::string* s = stringAt(dict, key);
+    return s && upperCased(*s) == upperCased(wanted);
 }
 
 std::string stringOrEmpty(const PlistDict& dict, const std::string& key) {
@@ -61,24 +85,16 @@
 
 PlistDict compactProfile(const PlistDict& profile) {
     PlistArray items;
-    if (auto payloads = dictionaries(profile.count("ProfileItems") ? &profile.at("ProfileItems") : nullptr)) {
-        for (const PlistDict* payload : *payloads) {
-            PlistDict content;
-            auto found = payload->find("PayloadContent");
-            const PlistDict* original = found == payload->end() ? nullptr : found->second.asDictionary();
-            content["VPNType"] = original ? stringOrEmpty(*original, "VPNType") : std::string();
-            PlistDict item;
-            item["PayloadUUID"] = stringOrEmpty(*payload, "PayloadUUID");
-            item["PayloadType"] = stringOrEmpty(*payload, "PayloadType");
-            item["PayloadContent"] = std::move(content);
-            items.emplace_back(std::move(item));
-        }
-    }
-    PlistDict compact;
-    compact["ProfileIdentifier"] = stringOrEmpty(profile, "ProfileIdentifier");
-    compact["ProfileUUID"] = stringOrEmpty(profile, "ProfileUUID");
-    compact["ProfileItems"] = std::move(items);
-    return compact;
+    for (const PlistDict* payload : dictionaries(valueAt(profile, "ProfileItems"))) {
+        const PlistDict* content = dictionaryAt(*payload, "PayloadContent");
+        const std::string vpnType = content ? stringOrEmpty(*content, "VPNType") : std::string();
+        items.emplace_back(PlistDict{{"PayloadUUID", stringOrEmpty(*payload, "PayloadUUID")},
+                                     {"PayloadType", stringOrEmpty(*payload, "PayloadType")},
+                                     {"PayloadContent", PlistDict{{"VPNType", vpnType}}}});
+    }
+    return PlistDict{{"ProfileIdentifier", stringOrEmpty(profile, "ProfileIdentifier")},
+                     {"ProfileUUID", stringOrEmpty(profile, "ProfileUUID")},
+                     {"ProfileItems", std::move(items)}};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -116,30 +132,22 @@
 
 Preferences InstalledProfileRouting::applying(const Preferences& preferences, const PlistDict& installedProfiles) const {
     validate();
-    const std::string wantedRevision = upperCased(revision);
     std::vector<const PlistDict*> candidates;
     for (const auto& [owner, value] : installedProfiles) {
-        auto profiles = dictionaries(&value);
-        if (!profiles) continue;
-        for (const PlistDict* profile : *profiles) {
-            const std::string* identifier = stringAt(*profile, "ProfileIdentifier");
-            const std::string* uuid = stringAt(*profile, "ProfileUUID");
-            if (identifier && *identifier == profileIdentifier && uuid && upperCased(*uuid) == wantedRevision) {
+        for (const PlistDict* profile : dictionaries(&value)) {
+            if (stringIs(*profile, "ProfileIdentifier", profileIdentifier) &&
+                uuidIs(*profile, "ProfileUUID", revision)) {
                 candidates.push_back(profile);
             }
         }
     }
     if (candidates.size() != 1) throw HelperError(mismatch);
-    auto items = dictionaries(candidates[0]->count("ProfileItems") ? &candidates[0]->at("ProfileItems") : nullptr);
-    if (!items || items->size() != 1) throw HelperError(mismatch);
-    const PlistDict& payload = *items->front();
-    const std::string* type = stringAt(payload, "PayloadType");
-    const std::string* uuid = stringAt(payload, "PayloadUUID");
-    auto content = payload.find("PayloadContent");
-    const PlistDict* contentDict = content == payload.end() ? nullptr : content->second.asDictionary();
-    const std::string* vpnType = contentDict ? stringAt(*contentDict, "VPNType") : nullptr;
-    if (!type || *type != "com.apple.vpn.managed" || !uuid || upperCased(*uuid) != upperCased(payloadUUID) ||
-        !vpnType || *vpnType != "IPSec") {
+    const auto items = dictionaries(valueAt(*candidates[0], "ProfileItems"));
+    if (items.size() != 1) throw HelperError(mismatch);
+    const PlistDict& payload = *items.front();
+    const PlistDict* content = dictionaryAt(payload, "PayloadContent");
+    if (!stringIs(payload, "PayloadType", "com.apple.vpn.managed") || !uuidIs(payload, "PayloadUUID", payloadUUID) ||
+        !content || !stringIs(*content, "VPNType", "IPSec")) {
         throw HelperError(mismatch);
     }
 
@@ -189,9 +197,7 @@
     for (const auto& listing : listings) {
         for (const auto& [key, value] : listing) {
             if (key != *name && !equalsIgnoringASCIICase(key, "_computerlevel")) continue;
-            auto profiles = dictionaries(&value);
-            if (!profiles) continue;
-            for (const PlistDict* profile : *profiles) {
+            for (const PlistDict* profile : dictionaries(&value)) {
                 PlistDict compact = compactProfile(*profile);
                 auto& slot = result[key];
                 if (!slot.asArray()) slot = PlistArray{};
